An entry buried under a name that contains brackets cannot be looked up again. PushEntry stores `(a b)=x` without complaint, but CopyEntry and TakeEntry called with `(a b)` give an empty result, exactly as if nothing had been buried, so the value is out of reach under its own name. Please let both built-ins find entries whose names contain bracketed parts, nested ones included: a name should match when it has the same symbols and the same bracket structure. Names made of plain symbols must keep finding what they find today, and a missing name must still give an empty result.

The lookup behind TakeEntry and CopyEntry is `findEntry`. It walks the bury store from the newest entry, and for each entry it steps through the argument and the entry's contents side by side. Two links count as equal only when both `tag` and `info` agree. When the argument is used up and the next link of the entry is the character '=', the name has matched.

That comparison is right for symbols, where `info` is the value: a character code, a number, a label. It is wrong for brackets. The `info` of a bracket is the number of its partner's link, as PushEntry itself shows when it sets `m.store[o].info = c` and `m.store[c].info = o`. The argument and the entry occupy different links, so two properly paired brackets in the two places hold different partner numbers, and the comparison fails at the first bracket.

Take an entry `(a b)=x` whose inner opening bracket is link 40, with its closing bracket at link 43. The program then calls CopyEntry with `(a b)`, and this time the brackets are links 60 and 63. The present loop compares tag 1 with tag 1, which agrees, and then info 63 with info 43, which does not. It breaks out, moves to the next entry and finally returns 0, so CopyEntry returns `OpStepDone` with nothing produced.

The caller has no hint that anything went wrong, because an empty result is also the normal answer for a name that was never buried. PushEntry does not object either: it only rejects an empty argument. The built-in table describes its argument as a name, '=' and a value, and says nothing against brackets in the name. I therefore treat this as a gap in the lookup and not as a restriction that PushEntry should enforce.

The rule I want is that a symbol is compared by tag and info, while `TagOpen` and `TagClose` are compared by tag alone. If two sequences have the same bracket tags in the same positions and the brackets balance, their structure is the same, because the pairing follows from the order. No table of corresponding partners is needed. I put this rule in a small function, `sameInName`, so that the reason for ignoring `info` stands next to the code that ignores it.

I considered `isBracketTag` from the tags header for the test, but it also covers the brackets of calls. Those are not part of the request, and a name waiting for lookup should probably never contain a pending call anyway. Naming `TagOpen` and `TagClose` explicitly keeps the comparison of every other tag exactly as it is now.

Comparing by tag alone opens one hole that I have to close. If an image builds an argument with an unbalanced bracket, say a lone `(a`, it would now match the front of an entry `(a=1)=2` and accept the '=' inside the bracket as the separator. TakeEntry would then move `1)=2` into the result, while the opening bracket goes to the free list. The closing bracket would be left pointing at a free link, which is much worse than an empty result.

So the walk also keeps a depth. An opening bracket raises it, a closing bracket lowers it, and a closing bracket that would take it below zero ends the comparison as a mismatch. At the end of the argument the depth must be zero before the '=' is considered. For `(a` against `(a=1)=2` the depth is 1 when the argument runs out, so the entry is not taken for a match. Today that call finds nothing either, because the partner numbers differ.

A '=' inside a bracketed part of a name needs no special treatment. With the entry `(k=1)=v` and the argument `(k=1)`, the inner '=' is compared as an ordinary character, the depth is back to 0 after the closing bracket, and the next link of the entry is the real separator. The value is `v`. A plain name that itself contains '=' also goes on working, since for symbols the comparison is unchanged and the depth stays 0 throughout.

The bound on the walk has to survive, because it is what turns a damaged store into an abort and not an endless loop. The budget starts at `m.store.size()` and is charged once per compared link and once per entry that does not match. Names with brackets now get compared further than before, but an entry can cost at most one charge for each link of its contents, one more when the walk reaches its closing bracket, and one for moving on. That is no more than the number of links the entry occupies, so a sound store cannot exhaust the budget.

The loop body is now more than one comparison, so I move the walk through a single entry into its own function, `nameSeparator`. It returns the separator, 0 for a different name, or -1 when the budget is used up. `findEntry` is left with walking the entries. The alternative, a depth counter and two more exits inside the nested loop, would have to tell a broken-off comparison from a finished one with yet another condition after the loop.

I also let `findEntry` fill in a small `EntryPlace` with the opening bracket, the separator and the closing bracket, and return false for a damaged store. At present it returns one link, passes another through a reference and uses -1 as a third meaning, and both callers then read the closing bracket out of the store again. TakeEntry keeps its short names `o`, `e` and `c`, so the relinking below them stays as it is. The damage message is still produced by `damagedBuryStore`.

The visible change for programs is limited to names with brackets: such a lookup now yields the value, and TakeEntry removes the entry. The brackets of the name go to the free list together with the rest of the entry, because TakeEntry already hands over everything from `o` to `c` once the value is unlinked. PushEntry needs no change in its code, only a comment saying that such names are allowed. I also describe what counts as the same name at the top of the file, since three built-ins depend on it.

Tests should bury `(a b)=x y` and check that CopyEntry with `(a b)` gives `x y` twice in a row, then that TakeEntry gives it once and the next lookup is empty. They should cover nesting such as `((a) b)`, and check that `(a) b` and `(a b)` stay distinct although their symbols agree. An inner '=' as in `(k=1)=v` belongs there too, and so does an older and a newer entry under the same bracketed name, where the newer one must win. One case with an unbalanced argument built directly in the store should pin the empty result.

@@ -1,4 +1,9 @@
 // Built-ins for the bury store and the static boxes.
+//
+// An entry of the bury store is a name, '=' and a value, in one pair of
+// brackets. A name is symbols and bracketed parts, nested to any depth; two
+// names are the same when they have the same symbols and the same brackets
+// in the same order.
 #include "builtins/builtin_util.h"
 
 namespace refrun {
@@ -6,6 +11,24 @@
 using namespace builtin;
 
 namespace {
+
+// Where an entry of the bury store lies: its brackets and the '=' between
+// its name and its value. All 0 when no entry has the name asked for.
+struct EntryPlace {
+  LinkNo open = 0;
+  LinkNo separator = 0;
+  LinkNo close = 0;
+};
+
+// Whether link a of one name and link e of another say the same. A symbol
+// is its tag and its info. The info of a bracket is the number of its
+// partner's link, which differs from one expression to another: of
+// brackets only the tags are compared.
+bool sameInName(const Link& a, const Link& e) {
+  if (a.tag != e.tag) return false;
+  if (a.tag == TagOpen || a.tag == TagClose) return true;
+  return a.info == e.info;
+}
 
 // Copies the links from `from` up to, not including, `stop` into the
 // produced chain; the copy's brackets pair among themselves.
@@ -37,30 +60,44 @@
   return OpStepDone;
 }
 
-// Finds the newest bury-store entry whose contents start with the argument
-// followed by '='. Returns its TagOpen (0 when none) and the separator.
-// Returns -1 when the store is damaged beyond a bounded walk.
-LinkNo findEntry(Machine& m, const BuiltinCall& call, LinkNo& separator) {
+// The '=' behind the name of the entry between o and c when that name is
+// the argument, 0 when it is not. The brackets of the argument have to
+// balance: a '=' inside a bracket the name leaves open separates nothing.
+// Returns -1 when the budget of links to look at is used up.
+LinkNo nameSeparator(const Machine& m, const BuiltinCall& call, LinkNo o, LinkNo c, int32_t& budget) {
+  LinkNo a = argFirst(m, call);
+  LinkNo e = m.store[o].next;
+  int32_t depth = 0;
+  while (a != call.argRight) {
+    if (--budget < 0) return -1;
+    if (e == c || !sameInName(m.store[a], m.store[e])) return 0;
+    if (m.store[a].tag == TagOpen) ++depth;
+    if (m.store[a].tag == TagClose && --depth < 0) return 0;
+    a = m.store[a].next;
+    e = m.store[e].next;
+  }
+  if (depth != 0 || e == c) return 0;
+  return m.store[e].tag == TagChar && m.store[e].info == '=' ? e : 0;
+}
+
+// Finds the newest bury-store entry whose name is the argument and puts
+// where it lies into place, which stays as it was when there is none.
+// Returns false when the store is damaged beyond a bounded walk.
+bool findEntry(const Machine& m, const BuiltinCall& call, EntryPlace& place) {
   int32_t budget = m.store.size();
   for (LinkNo o = m.store[BuryStoreHead].next; o != BuryStoreHead;) {
     const LinkNo c = m.store[o].info;
-    if (!m.store.valid(c)) return -1;
-    LinkNo a = argFirst(m, call);
-    LinkNo e = m.store[o].next;
-    while (a != call.argRight) {
-      if (--budget < 0) return -1;
-      if (e == c || m.store[a].tag != m.store[e].tag || m.store[a].info != m.store[e].info) break;
-      a = m.store[a].next;
-      e = m.store[e].next;
+    if (!m.store.valid(c)) return false;
+    const LinkNo separator = nameSeparator(m, call, o, c, budget);
+    if (separator < 0) return false;
+    if (separator != 0) {
+      place = {o, separator, c};
+      return true;
     }
-    if (a == call.argRight && e != c && m.store[e].tag == TagChar && m.store[e].info == '=') {
-      separator = e;
-      return o;
-    }
-    if (--budget < 0) return -1;
+    if (--budget < 0) return false;
     o = m.store[c].next;
   }
-  return 0;
+  return true;
 }
 
 OpResult damagedBuryStore(Machine& m) {
@@ -91,6 +128,7 @@
 }  // namespace
 
 // PushEntry (#10): the argument, in brackets, becomes the newest entry.
+// Its name may hold brackets of its own; they go in as they stand.
 OpResult PushEntry(Machine& m, const BuiltinCall& call) {
   if (argEmpty(m, call)) return OpFail;
   if (!m.takeLink()) return OpNoMemory;
@@ -114,14 +152,15 @@
 }
 
 // TakeEntry (#11): the value of the newest entry of that name takes the
-// call's place; the entry leaves the store.
+// call's place; the entry leaves the store, its name with it.
 OpResult TakeEntry(Machine& m, const BuiltinCall& call) {
   if (argEmpty(m, call)) return OpFail;
-  LinkNo e = 0;
-  const LinkNo o = findEntry(m, call, e);
-  if (o < 0) return damagedBuryStore(m);
-  if (o == 0) return OpStepDone;
-  const LinkNo c = m.store[o].info;
+  EntryPlace entry;
+  if (!findEntry(m, call, entry)) return damagedBuryStore(m);
+  if (entry.open == 0) return OpStepDone;
+  const LinkNo o = entry.open;
+  const LinkNo e = entry.separator;
+  const LinkNo c = entry.close;
   if (m.store[c].prev != e) {
     const LinkNo first = m.store[e].next;
     const LinkNo last = m.store[c].prev;
@@ -138,11 +177,10 @@
 // CopyEntry (#12): a copy of the value of the newest entry of that name.
 OpResult CopyEntry(Machine& m, const BuiltinCall& call) {
   if (argEmpty(m, call)) return OpFail;
-  LinkNo e = 0;
-  const LinkNo o = findEntry(m, call, e);
-  if (o < 0) return damagedBuryStore(m);
-  if (o == 0) return OpStepDone;
-  return copyStretch(m, m.store[e].next, m.store[o].info);
+  EntryPlace entry;
+  if (!findEntry(m, call, entry)) return damagedBuryStore(m);
+  if (entry.open == 0) return OpStepDone;
+  return copyStretch(m, m.store[entry.separator].next, entry.close);
 }
 
 // BoxCopy (#40): a copy of a static box's contents.
